The pass icon tests repeat their plumbing in the test bodies. Each test spells out the full call that starts a pass, the name of a downloaded file is assembled in two places, and the path that holds the helper is written out three times. The steps that count the account's files and age a failed paint bury what the first test is about. Please tidy this up so the tests read as a sequence of events, with the same checks and values. When a pass ends early, the test failure should also show the pass's error text, which is lost today.

The two tests here describe simple stories: a failing helper runs once until the retry time has gone by, and no transfer waits for a paint. The present bodies make those stories harder to follow than they need to be. The expression `cloud::run_sync(cloud::live_report())` stands in five assertions, four in the first test and one in the second, and the first test also carries a node count and a change to process-wide state inline. I want the mechanics in the fixture and the events in the tests.

The repeated pass call has a practical weakness besides its length. `run_sync` returns a `Result<void>`, which is a `std::expected` with an error text, and `ASSERT_TRUE` on it only sees the conversion to bool. If a pass ends early with some text, the failure says that the expression was false while true was expected, and the text that explains why is dropped. A reader then has to reproduce the failure to learn what went wrong.

So I add a `run_pass` member that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `result.error()` streamed into it. Suppose a pass fails with the text "no connection". Under the present lines, the assertion reports only a false value. Under the new lines, it still fails at the same line of the test, but the report also carries "no connection".

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion only returns from the function it stands in, so the test would carry on after a failed pass unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. By returning an `AssertionResult`, I keep `ASSERT_TRUE` in the test body, where it ends the test as it does now and names the line of the pass that failed. I also keep the explicit `live_report()` argument in the helper, because showing passes through that report is the point of these tests.

The name of a remote file is a small contract between two places. `add_remote_files` builds it as the prefix, the index and ".txt", and the second test rebuilds the same string to read the file back from the sync folder. If one side changed, the other would look for files that nobody made. A static `remote_name` gives both sides one definition. For the prefix "down" and the index 3, both the old expressions and the new function give "down3.txt", so the files and the paths read back are the same.

The hold file has the same problem on a smaller scale: `probe_dir_ / "hold"` is written when the test creates it, when it checks that it still exists and when it removes it. A misspelling in the first of these would fail the test for the wrong reason, since the check that follows the pass would look for a file that nobody made. I make it a member, `hold_`, with a comment saying what the file does. It is initialised from `probe_dir_`, so it has to be declared after that member, because members are initialised in declaration order.

The count of the account's files moves into `remote_file_count`. It takes the same `service.nodes()` list and applies the same test that `kind` is "file", so folders stay out of the count. The first test adds 150 remote files and writes 100 local ones, and the expected value remains 250. I let the return type be deduced, so the comparison still uses the signed difference type that `std::count_if` yields and no conversion creeps in. A local copy of the node list remains necessary, because `nodes()` returns by value and two separate calls would give iterators into different vectors.

Ageing the failed paint is the step that most needs a name. The test subtracts `kRetryFailedPaint` plus one second from the stored time point, and with the five minutes declared in the icons header the failure then looks 301 seconds older than it was. Moved into `let_retry_time_go_by`, the arithmetic is unchanged and the test body says what the step means. I prefer this to a real wait, which would make the test take minutes, and to clearing the record, which would no longer exercise the comparison with the retry time.

There is one subtlety in that step. The `ASSERT_TRUE(failed.has_value())` sits in a lambda, so today a missing record marks the test as failed and leaves only the lambda, after which the body goes on. The new member keeps the assertion inside the same kind of lambda, so this behaviour carries over, and the dereference is still protected. The only difference is that the reported line lies in the fixture, which I accept because the step has a single caller.

In the last check of the first test, the variable `all` exists only to have its size taken, so I compare `runs().size()` with 2 directly. `runs()` waits for the paints before it reads the log, so the count is still taken after the last pass's paint has ended. I keep `first` as it is, since the later checks compare the whole list of modes with it and not just its length. The messages attached to the checks also stay word for word.

This needs no new test, since the existing checks already pin down the behaviour: one run after the first pass, the same list after an idle pass and after a sending pass, 250 files, two runs after the retry time, and a hold file still present when the pass has ended. What I have to confirm is that both tests still pass, and that temporarily forcing an error out of a pass shows its text in the assertion's output. The helpers stay members of `PassIcons`, because they depend on this fixture's probe folder, service and icon state, and I see no reason yet to offer them more widely.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(folder::icon_tool(home.support_dir()));
   }
 
+  // One whole pass; when it ends early, the failed assertion shows its error text.
+  testing::AssertionResult run_pass() {
+    const auto result = cloud::run_sync(cloud::live_report());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+  }
+
   // The helper's runs so far, once every paint asked for has ended: one mode each.
   std::vector<std::string> runs() const {
     folder::wait_for_paints();
@@ -59,12 +66,34 @@
     return lines;
   }
 
+  // The name of file `i` of add_remote_files(prefix, ...), in the account and in the sync folder.
+  static std::string remote_name(const std::string& prefix, int i) {
+    return prefix + std::to_string(i) + ".txt";
+  }
+
   void add_remote_files(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i)
-      service.add_file(std::nullopt, prefix + std::to_string(i) + ".txt", prefix);
+      service.add_file(std::nullopt, remote_name(prefix, i), prefix);
+  }
+
+  // How many files the account holds, folders not counted.
+  auto remote_file_count() const {
+    const auto nodes = service.nodes();
+    return std::count_if(nodes.begin(), nodes.end(), [](auto& n) { return n.kind == "file"; });
+  }
+
+  // Makes the last failed paint older than the retry time, so that the next paint asked for
+  // runs the helper again.
+  static void let_retry_time_go_by() {
+    folder::icon_state::FAILED.update([](auto& failed) {
+      ASSERT_TRUE(failed.has_value());
+      failed->at -= folder::kRetryFailedPaint + std::chrono::seconds(1);
+    });
   }
 
   fs::path probe_dir_ = home.path() / "probe";
+  // While this file exists, a started helper waits (10 s at most) before it fails.
+  fs::path hold_ = probe_dir_ / "hold";
   testing_support::ScopedEnv probe_env_{"ICON_PROBE_DIR", probe_dir_.string()};
 };
 
@@ -73,38 +102,32 @@
 // gone by.
 TEST_F(PassIcons, AFailingHelperRunsOnceUntilTheRetryTimeHasGoneBy) {
   add_remote_files("down", 150);
-  ASSERT_TRUE(cloud::run_sync(cloud::live_report()));
+  ASSERT_TRUE(run_pass());
   const auto first = runs();
   ASSERT_EQ(first.size(), 1u);
 
-  ASSERT_TRUE(cloud::run_sync(cloud::live_report()));
+  ASSERT_TRUE(run_pass());
   EXPECT_EQ(runs(), first) << "a pass with nothing to do";
   for (int i = 0; i < 100; ++i) write_file(home.sync_dir() / ("up" + std::to_string(i)), "up");
-  ASSERT_TRUE(cloud::run_sync(cloud::live_report()));
+  ASSERT_TRUE(run_pass());
   EXPECT_EQ(runs(), first) << "a pass that sends files";
-  const auto nodes = service.nodes();
-  EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](auto& n) { return n.kind == "file"; }),
-            250);
+  EXPECT_EQ(remote_file_count(), 250);
 
-  folder::icon_state::FAILED.update([](auto& failed) {
-    ASSERT_TRUE(failed.has_value());
-    failed->at -= folder::kRetryFailedPaint + std::chrono::seconds(1);
-  });
+  let_retry_time_go_by();
   write_file(home.sync_dir() / "late", "late");
-  ASSERT_TRUE(cloud::run_sync(cloud::live_report()));
-  const auto all = runs();
-  EXPECT_EQ(all.size(), 2u) << "the retry time has gone by";
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(runs().size(), 2u) << "the retry time has gone by";
 }
 
 // The pass goes on while the helper runs: here it is held until the pass has ended.
 TEST_F(PassIcons, NoTransferWaitsForThePaint) {
   add_remote_files("down", 20);
-  write_file(probe_dir_ / "hold", "");
-  ASSERT_TRUE(cloud::run_sync(cloud::live_report()));
+  write_file(hold_, "");
+  ASSERT_TRUE(run_pass());
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(read_file(home.sync_dir() / ("down" + std::to_string(i) + ".txt")), "down");
-  EXPECT_TRUE(fs::exists(probe_dir_ / "hold")) << "the pass ended before the helper";
-  fs::remove(probe_dir_ / "hold");
+    EXPECT_EQ(read_file(home.sync_dir() / remote_name("down", i)), "down");
+  EXPECT_TRUE(fs::exists(hold_)) << "the pass ended before the helper";
+  fs::remove(hold_);
   EXPECT_FALSE(runs().empty());
 }
 
